In the envelope movement listing, a kit's line is named "K" plus the kit code, and that name can also be a real product's code. When product "K12" and kit "12" both move in the period, their quantities, sales and costs are added into one line, under the description of whichever was read first. The totals are then wrong for both, and nothing on the listing shows it. Products and kits should each keep their own line even when the names coincide, with the product's line before the kit's. Listings without such a coincidence must stay as they are.

`Somas` keeps two hashes of lines already seen, `m_codigos` for product codes and `m_kits` for kit lines, so at first sight products and kits look separate. They are separate only on the fast path. When a code's bytes are met for the first time, `soma` builds `chave`, which is "K" plus the code for a kit line and the bare code otherwise, and asks `m_linhas.Find(chave)`. There is only one `m_linhas`, shared by both, and that lookup does not know which of the two it is asked for.

If a product's code is itself "K" followed by a kit's code, `Find` returns the other one's line. `soma` then stores that pointer in the hash for the new code and adds to `PMC`, `PUnit` and `Quant`. From then on the fast path keeps sending both sets of amounts to the same `CEnvelope`, without another lookup.

Take a product "K12" read first with quantity 2, unit price 3.00 and unit cost 1.00, then a kit line of code "12" with quantity 1, price 10.00 and cost 4.00. Today the product makes a line "K12" with 2, 6.00 and 2.00. The kit line then computes `chave` as "K12", finds that line and turns it into 3, 16.00 and 6.00, still with the product's description and `Kit` at 0. If the kit is read first, the sums are the same but the description is the kit's and `Kit` is 1. With the change there are two lines named "K12": the product's with 2, 6.00 and 2.00, and the kit's with 1, 10.00 and 4.00, each with its own description.

The collision also reaches components. They are added with `linhaDeKit` false, so they go under their bare code like any product. A kit "12" that contains a component "K12" therefore has that component added into the kit's own line. The component belongs with the products, and so it must share a line with direct sales of product "K12" but not with the kit.

The natural fix is to give each sort its own collection. I turn the present class into one that owns a `CCEnvelopes` and one hash of seen bytes, and I call it `LinhasPorCodigo`. `Somas` then holds two of them, one for products and components and one for kits. With separate collections `Find` can only return a line of the right sort, so the lookup needs no extra condition.

I consider keeping the single collection and checking the found line's `Kit` field instead, but that field cannot tell the sorts apart. It is 1 for a kit line and also 1 for a line first made from a component, because the component call passes 1. A component "K12" and a kit "12" would still look alike. `Find` also returns only the first position of a code, so it could never reach a second line of the same name.

Another option is to change the prefix to something no product code can contain. That would alter the text of every kit line, which callers and the printed listing rely on, and it would still depend on what codes a shop chooses to use. The name stays "K" plus the code, and only the matching changes.

Keeping `Find` inside each collection also preserves how codes are matched. It compares trimmed codes, so "0004" and "0004 " still end in one line spelt as the first one read. For kits the text compared is still the whole name with its "K", so a kit read as "12 " joins "K12" exactly as before. If I replaced `Find` with a hash of my own keyed on trimmed text, I would have to be sure I trimmed the same way, and there is no reason to take that on.

The caller still receives one `CCEnvelopes`, so the two collections have to be joined at the end. `junta` takes the products' collection as it is and appends each kit line with `Add`, passing quantity, price sum, cost sum, discount, `Kit` and description across. `Add` without a key never merges with a line of the same code, so the second "K12" survives. Only the kit lines are copied, and the products' collection is moved rather than rebuilt.

Order needs a moment's thought, because `Sort` compares codes alone and is stable. With two equal names, their relative order is whatever it was before sorting. Since `junta` puts the products first, the product's line always precedes the kit's, whichever was read first in the period. When no names coincide, the codes in the joined collection are all distinct, so the sorted order does not depend on how the lines were appended and the result is the same as today.

Pointer lifetime is the other thing to check. The hash keeps `CEnvelope*` values, and the lines live behind shared pointers, so moving a collection does not move the lines. Even so, once the lines are taken away nothing should be added through the old pointers, so `retira` clears the hash and leaves an empty collection behind. For the kit's name I give the small lambda an explicit `QString` return type, so that string concatenation cannot hand back an unfinished expression referring to temporaries.

At the call sites the flag disappears in favour of `somaKit` and `somaProduto`. The envelope line picks one by `kit`, and the component always uses `somaProduto` with 1 as before. The code and description are still passed as callables, so their text is made only when a code is first seen. The early return for an empty `dataFim` no longer has a collection to hand back and returns an empty one directly. The row count is still written before the commit, and the joining happens after it, in memory only.

A caller can now receive two lines with the same `Produto`, which could not happen before. `ImprimeMovEnvelopes.cpp` takes the collection for printing. It probably just walks the lines in order, but it is worth checking that it does not store them under a key that has to be unique on the code. If it does, that key would need the sort as well.

A test should insert product "K12" and kit "12" in one period and expect two lines with the separate figures above, then repeat with the kit read first and expect the same order. A second case should have kit "12" contain a component "K12" and also sell product "K12" directly, expecting the component and the sale in one line and the kit in another. A third should keep "0004" and "0004 " together, so that splitting the collections does not loosen the trimmed match.

@@ -4,59 +4,103 @@
 #include "platform/Sql.h"
 
 #include <optional>
+#include <utility>
 
 namespace Envelopes {
 
 namespace {
-// The lines being added up, each code's line found through the collection's
-// lookup (trimmed codes) once and then by the code's bytes as read: a line's
-// code does not change and lines are only appended, so the first line of a
-// code stays the one found. Two spellings of one code each find it so.
-class Somas {
+// The lines of one sort being added up, each code's line found through the
+// collection's lookup (trimmed codes) once and then by the code's bytes as
+// read: a line's code does not change and lines are only appended, so the
+// first line of a code stays the one found. Two spellings of one code each
+// find it so.
+class LinhasPorCodigo {
 public:
-    explicit Somas(CCEnvelopes& linhas) : m_linhas(linhas) {}
-
-    // Adds an amount to the line of the code read as `bytes` (a kit's line:
-    // "K" + the code), the code as text from `codigo()`, made with the
-    // description `descricao()` gives when there is none yet.
-    template <typename Codigo, typename Descricao>
-    void soma(QByteArrayView bytes, bool linhaDeKit, const Codigo& codigo, const Descricao& descricao, double quant,
-              Currency venda, Currency custo, qint16 kit)
+    // Adds an amount to the line of the code read as `bytes`, the line's
+    // name as text from `nome()`, made with the description `descricao()`
+    // gives when there is none yet.
+    template <typename Nome, typename Descricao>
+    void soma(QByteArrayView bytes, const Nome& nome, const Descricao& descricao, double quant, Currency venda,
+              Currency custo, qint16 kit)
     {
-        QHash<QByteArray, CEnvelope*>& vistas = linhaDeKit ? m_kits : m_codigos;
         // looked up without a copy of the bytes; a copy only for a code first seen
-        CEnvelope* l = vistas.value(QByteArray::fromRawData(bytes.data(), bytes.size()));
+        CEnvelope* l = m_vistas.value(QByteArray::fromRawData(bytes.data(), bytes.size()));
         if (!l) {
-            const QString chave = linhaDeKit ? QStringLiteral("K") + codigo() : codigo();
+            const QString chave = nome();
             const int p = m_linhas.Find(chave);
             if (p < 0) {
-                vistas.insert(bytes.toByteArray(), &m_linhas.Add(chave, descricao(), Currency::fromDouble(quant),
-                                                                 venda, custo, Currency(), kit));
+                m_vistas.insert(bytes.toByteArray(), &m_linhas.Add(chave, descricao(), Currency::fromDouble(quant),
+                                                                   venda, custo, Currency(), kit));
                 return;
             }
             l = &m_linhas.Item(p);
-            vistas.insert(bytes.toByteArray(), l);
+            m_vistas.insert(bytes.toByteArray(), l);
         }
         l->PMC += custo;
         l->PUnit += venda;
         l->Quant += Currency::fromDouble(quant);
     }
 
+    // The lines, taken away: none is left here.
+    CCEnvelopes retira()
+    {
+        m_vistas.clear();
+        return std::exchange(m_linhas, CCEnvelopes());
+    }
+
 private:
-    CCEnvelopes& m_linhas;
-    QHash<QByteArray, CEnvelope*> m_codigos;
-    QHash<QByteArray, CEnvelope*> m_kits;  // by the kit's own code
+    CCEnvelopes m_linhas;
+    QHash<QByteArray, CEnvelope*> m_vistas;  // by the code's bytes as read
+};
+
+// The listing's lines, the products' (the kits' components among them) and
+// the kits' apart: a kit's line is named "K" + its code, which may be the
+// code of a product too (the kit "12" and the product "K12"), and the two
+// are never added into one line.
+class Somas {
+public:
+    // An amount of a product or of a kit's component (`kit` 1).
+    template <typename Codigo, typename Descricao>
+    void somaProduto(QByteArrayView bytes, const Codigo& codigo, const Descricao& descricao, double quant,
+                     Currency venda, Currency custo, qint16 kit)
+    {
+        m_produtos.soma(bytes, codigo, descricao, quant, venda, custo, kit);
+    }
+
+    // An amount of the kit whose own code is `codigo()`.
+    template <typename Codigo, typename Descricao>
+    void somaKit(QByteArrayView bytes, const Codigo& codigo, const Descricao& descricao, double quant, Currency venda,
+                 Currency custo)
+    {
+        const auto nome = [&codigo]() -> QString { return QStringLiteral("K") + codigo(); };
+        m_kits.soma(bytes, nome, descricao, quant, venda, custo, 1);
+    }
+
+    // Every line in one collection, the products' before the kits': the sort
+    // being stable, a product comes before the kit of the same name. The
+    // lines are taken away, nothing being added up after it.
+    CCEnvelopes junta()
+    {
+        CCEnvelopes todas = m_produtos.retira();
+        const CCEnvelopes kits = m_kits.retira();
+        for (const auto& l : kits)
+            todas.Add(l->Produto, l->Descricao, l->Quant, l->PUnit, l->PMC, l->Desconto, l->Kit);
+        return todas;
+    }
+
+private:
+    LinhasPorCodigo m_produtos;
+    LinhasPorCodigo m_kits;
 };
 }
 
 CCEnvelopes LinhasMovEnvelopes(const CriteriosMovEnvelopes& c, const std::function<void(const QString&)>& progresso,
                                int* lidasNaConsulta)
 {
-    CCEnvelopes linhas;
     if (lidasNaConsulta)
         *lidasNaConsulta = 0;
     if (c.dataFim.isEmpty())
-        return linhas;
+        return {};
     QString filtro = QStringLiteral(" where e.data <= ?");
     QVariantList binds{c.dataFim};
     if (!c.dataIni.isEmpty()) {
@@ -87,7 +131,7 @@
     const QString escolhido = c.produto.trimmed();
     const bool umProduto = c.incluirKits && !c.todosProdutos;
     int lidas = 0;
-    Somas somas(linhas);
+    Somas somas;
     // Each row's values taken as they are needed: the description only for
     // a code first seen, the code's text only then and for the chosen product.
     Leitor q(d, linhasSql, binds, Leitor::Entrega::EmBlocos);
@@ -116,8 +160,12 @@
             const double quant = q.real(4);
             const Currency venda = Currency::fromDbDouble(q.real(5)) * quant;
             const Currency custo = Currency::fromDbDouble(q.real(6)) * quant;
-            somas.soma(q.utf8(2), kit, [&q] { return q.texto(2); }, [&q] { return q.texto(3); }, quant, venda, custo,
-                       kit ? 1 : 0);
+            const auto codigo = [&q] { return q.texto(2); };
+            const auto descricao = [&q] { return q.texto(3); };
+            if (kit)
+                somas.somaKit(q.utf8(2), codigo, descricao, quant, venda, custo);
+            else
+                somas.somaProduto(q.utf8(2), codigo, descricao, quant, venda, custo, 0);
         }
         if (!kit || !haComponente)
             continue;
@@ -126,8 +174,8 @@
         while (haComponente && (dono = k->inteiro(0)) <= record) {
             if (dono == record && !saltada) {
                 const double qk = k->real(3);
-                somas.soma(k->utf8(1), false, [&k] { return k->texto(1); }, [&k] { return k->texto(2); }, qk,
-                           Currency::fromDbDouble(k->real(4)) * qk, Currency::fromDbDouble(k->real(5)) * qk, 1);
+                somas.somaProduto(k->utf8(1), [&k] { return k->texto(1); }, [&k] { return k->texto(2); }, qk,
+                                  Currency::fromDbDouble(k->real(4)) * qk, Currency::fromDbDouble(k->real(5)) * qk, 1);
             }
             haComponente = k->next();
         }
@@ -135,6 +183,7 @@
     if (lidasNaConsulta)
         *lidasNaConsulta = lidas;
     leitura.commit();
+    CCEnvelopes linhas = somas.junta();
     linhas.Sort();
     return linhas;
 }
